The audio source tests do not check how a source's own clip responds to passing time, and the comment on the test clip helper wrongly says a clip of length 0 plays until Advance is called. Cover timed, looping and zero-length clips, and correct the comment, so test authors are not misled.

The Clip helper defaults length to 0.0f, and its comment says such a clip counts as playing until a test calls Advance. That contradicts the device: NullAudioDevice documents that Advance ends the voices of clips with a length, and that the remaining time is unused for loops and for clips without a length. A reader who trusts the comment would expect Clip("hum") followed by Advance to fall silent, when it actually keeps playing until something stops it.

The behaviour also deserves a test, because AudioSource treats the clip started by Play() separately from its one-shots. isPlaying() reports on the clip alone, so a check on one-shots that run out says nothing about it. I want one test that covers the three cases a source's clip can be in: a length without a loop, a length with a loop, and no length at all. Correcting the comment alone would leave the rule unchecked, and changing the helper's default length would alter the clips of tests that rely on a sound that lasts.

With a "jingle" of 1.0 s, Advance(0.5f) leaves half a second, so isPlaying() must still be true. A further Advance(1.0f) goes past the end, so it must be false. I step well past the end rather than exactly onto it, so the test does not depend on how the device treats a remainder of exactly zero. With loop set, the same clip must still be playing after Advance(5.0f), five times its length.

The last case switches loop off again, so that only the missing length can keep "hum" going through another five seconds. Checking that Playing() holds just "hum" also confirms that the looping jingle was replaced by the new Play(). The corrected comment then states what this case pins down: a clip of length 0 plays until it is stopped. The helper's signature and default stay as they are, so calls to it need no change.

@@ -23,7 +23,7 @@
   ~AudioSourceTest() override { AudioDevice::Install(previous); }
 
   // The third argument stays null, since these tests look only at names, lengths, volumes and loop
-  // flags. A clip left at length 0 still counts as playing until a test calls Advance.
+  // flags. A clip left at length 0 counts as playing until it is stopped; Advance never ends it.
   std::shared_ptr<AudioClip> Clip(const std::string& name, float length = 0.0f) {
     return std::make_shared<AudioClip>(name, length, nullptr);
   }
@@ -96,6 +96,27 @@
   EXPECT_THAT(device->Playing(), ElementsAre("long"));
 }
 
+TEST_F(AudioSourceTest, TheClipEndsAfterItsLengthUnlessItLoops) {
+  source.clip = Clip("jingle", 1.0f);
+  source.Play();
+  device->Advance(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  device->Advance(1.0f);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.loop = true;
+  source.Play();
+  device->Advance(5.0f);
+  EXPECT_TRUE(source.isPlaying());
+
+  // Without a loop, a clip of unknown length has no end that Advance could reach.
+  source.loop = false;
+  source.clip = Clip("hum");
+  source.Play();
+  device->Advance(5.0f);
+  EXPECT_THAT(device->Playing(), ElementsAre("hum"));
+}
+
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingStopsEverything) {
   source.clip = Clip("music");
   source.Play();
